Authors, titles and links are compared letter for letter. An album that links to "notte" therefore never leads on to the album titled "Notte", and "Rossi" and "ROSSI" are tallied as two authors. In a hand-typed archive this distorts both the author query and the link counts.

Please add a build option, ARCHIVIO_IGNORE_CASE. When it is set to 1, names that differ only in the case of the letters A to Z should count as the same name in the author tally, the price sum and the link walk. It should be off by default, with every result then the same as today.

The two author helpers in `metodo1`, `tallyOf` and `spentOn`, select albums with `rec.getAutore() == artist`. This is plain `std::string` equality, so one author typed with two capitalisations is two authors to both helpers. The tally that picks the leader is split, and so is the price sum.

The link walk in `countFrom` has the same sensitivity in two places. `startsAt` compares `rec.getTitolo()` with the title taken from the stack, and `untouched` looks up the raw link text in the hash set `hit`. The first makes a chain stop when a link is not capitalised like the title it means. The second makes two spellings of one link count as two reached links.

Nothing ties a link to a title except its text. `Album` stores `collegamentoA` as an ordinary string, and `aggiungi` appends any album it is given. A mismatch in capitals is therefore accepted silently and shows up only as an odd number. Exact matching is still a legitimate rule, and the existing callers get it today, so the looser rule has to be something a build asks for.

The option can't be a parameter or a setter, because the class declaration is shared unchanged with the kit and the four queries take no arguments. An environment variable would need no declaration, but the same program could then answer differently from one machine to another. A macro with a default of 0 fits better: a build that says nothing keeps exact comparison, and one that passes `ARCHIVIO_IGNORE_CASE=1` gets the new rule throughout this source file.

For the comparison itself I considered a `sameName(a, b)` predicate. It would serve `tallyOf`, `spentOn` and `startsAt`, but not `hit`, which would also need a hash that agrees with it. A function that turns a name into its comparison key covers both uses, because keys can be compared with `==` and stored in the existing `std::unordered_set<std::string>`. So `nameKey` takes a string by value and returns it unchanged when the option is 0, or with A to Z lowered when it is 1. The getters already return strings by value, so the argument is a temporary and the default setting does little extra work.

I lower the letters with a small range check instead of `std::tolower`. That function depends on the current C locale, and in a single-byte locale it could alter bytes that belong to a multi-byte UTF-8 character. With the range check, bytes outside A to Z pass through untouched, so accented letters keep their exact comparison. The comment on the option says which letters are covered, so nobody has to discover the limit by experiment. I also use an ordinary `if` on the macro, not `#if`, so that the folding code is compiled under both settings and can't quietly rot.

In `metodo1`, each helper computes the key of `artist` once, before its loop, and compares it with the key of each album's author. Keeping this inside the helpers means they still accept an author as it is spelled in an album, so the leader search that feeds them probably needs no attention. As an example, take one album by "Rossi" at price 10 and another by "ROSSI" at price 20. At present `tallyOf("Rossi")` gives 1 and `spentOn("Rossi")` gives 10. With the option at 1 they give 2 and 30, and asking for "ROSSI" gives the same two numbers. With the option at 0 the answers remain 1 and 10.

In `countFrom`, the simplest consistent rule is that both `hit` and `work` hold keys. The origin is converted when it is pushed, each link is converted before it is checked, and `startsAt` converts the title it compares with `from`. Mixing raw names and keys would be the easy mistake here: if the origin "Alba" were pushed raw while titles were lowered, no album would match it and the walk would end at 0. Since the conversion happens inside the function, its callers can go on passing titles as they are stored. The link's key is used three times, for the check, the insertion and the push, so I give it a local variable and split the combined condition in two.

Take the albums "Alba", linking to "notte", and "Notte", linking to "Giorno", and start from "Alba". Today "notte" goes into `hit` and onto the stack, no title equals it, and the result is 1. With the option at 1, "notte" matches the key of "Notte", "giorno" is inserted as well, and the result is 2. Counts can also go down. If two albums are both titled "Alba" and link to "Notte" and "NOTTE", the set holds two entries today and the result is 2, whereas with the option the two links share one key and the result is 1.

The existing guarantees of the walk carry over. The origin is still left out of `hit`, so an album "A" that links to "A" gives 1, and under the option "A" linking to "a" also gives 1. A key is still inserted before it is pushed, so each one enters the stack at most once and a cycle of links ends. With the option at 0, `nameKey` returns its argument as it came, albums are scanned in the same order, and the same strings are inserted, so the results can't move.

Tests should cover both settings, which means compiling this source twice, since the choice is fixed at build time. The default build should pin 1 for the "Alba" and "notte" chain, and the build with the option should pin 2. The option build should also check the merged author total, the two spellings of one link counting once, and a pair of names that differ in an accented capital remaining distinct. The opening comment needs a sentence on the comparison rule too, because a reader of the queries should learn there that it can be switched.

@@ -3,7 +3,9 @@
  * state. The author query chains a leader search into a price sum, and the price query gathers
  * values and then selects one by rank. Link reach is counted with a hash set of links and a stack
  * of titles, with fresh ones for every start. An empty list gives -1, and that test must come
- * before helpers that read the first album.
+ * before helpers that read the first album. Authors, titles and links are compared letter for
+ * letter, unless the build sets ARCHIVIO_IGNORE_CASE to 1: names that differ only in the case of
+ * the letters A to Z are then the same name in every query that compares names.
  */
 #include "ArchivioMusicale.h"
 
@@ -14,20 +16,43 @@
 #include <unordered_set>
 #include <vector>
 
+// Build option. At 1, the case of the letters A to Z is ignored when names are compared; other
+// characters, accented letters included, must still match exactly. At 0, the default, the whole
+// name must match exactly.
+#ifndef ARCHIVIO_IGNORE_CASE
+#define ARCHIVIO_IGNORE_CASE 0
+#endif
+
+// Independent of the locale, so the bytes of a UTF-8 character are never altered.
+static char foldLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The form in which authors, titles and links are compared and stored in sets: two names are the
+// same name exactly when their keys are equal.
+static std::string nameKey(std::string name) {
+    // A plain `if` rather than `#if`, so that the folding is compiled under both settings.
+    if (ARCHIVIO_IGNORE_CASE)
+        std::transform(name.begin(), name.end(), name.begin(), foldLetter);
+    return name;
+}
+
 int ArchivioMusicale::metodo1() {
     std::function<bool()> noAlbums = [this] { return content.empty(); };
     if (noAlbums()) return -1;
 
     std::function<int(const std::string&)> tallyOf = [this](const std::string& artist) {
+        const std::string key = nameKey(artist);
         int c = 0;
         for (const Album& rec : content)
-            if (rec.getAutore() == artist) ++c;
+            if (nameKey(rec.getAutore()) == key) ++c;
         return c;
     };
     std::function<int(const std::string&)> spentOn = [this](const std::string& artist) {
+        const std::string key = nameKey(artist);
         int s = 0;
         for (const Album& rec : content)
-            if (rec.getAutore() == artist) s += rec.getPrezzo();
+            if (nameKey(rec.getAutore()) == key) s += rec.getPrezzo();
         return s;
     };
     std::function<std::string()> topArtist = [&] {
@@ -67,6 +92,8 @@
 
 // The same depth-first walk, driven by a stack instead of the call stack.
 static int countFrom(const std::list<Album>& records, const std::string& origin) {
+    // Both `hit` and `work` hold name keys, never raw names, so that a link and the title it means
+    // always meet in the same form.
     std::unordered_set<std::string> hit;
     // Captures the set by reference, so links inserted during the current scan are seen at once by
     // later checks.
@@ -75,18 +102,23 @@
     std::stack<std::string> work;
     // The origin is left out of `hit`, so it is counted only when a link returns to it: A->A gives
     // 1 through that link.
-    work.push(origin);
+    work.push(nameKey(origin));
     while (!work.empty()) {
         const std::string from = work.top();
         work.pop();
-        std::function<bool(const Album&)> startsAt = [&from](const Album& rec) { return rec.getTitolo() == from; };
-        for (const Album& rec : records)
-            if (startsAt(rec) && untouched(rec.getCollegamentoA())) {
+        std::function<bool(const Album&)> startsAt = [&from](const Album& rec) {
+            return nameKey(rec.getTitolo()) == from;
+        };
+        for (const Album& rec : records) {
+            if (!startsAt(rec)) continue;
+            const std::string link = nameKey(rec.getCollegamentoA());
+            if (untouched(link)) {
                 // Marking before pushing means each link enters the stack at most once, which
                 // bounds the walk by the number of distinct links.
-                hit.insert(rec.getCollegamentoA());
-                work.push(rec.getCollegamentoA());
+                hit.insert(link);
+                work.push(link);
             }
+        }
     }
     return static_cast<int>(hit.size());
 }
